Station logos in the radio pack are told apart only by the name and by a background hue that depends on the station's place in the list. Some stations get almost the same hue. The first and the twenty-fourth are one degree apart, so at a glance their logos look like the same red square. Give each station's logo a faint background pattern as well, varied along the list, so that logos with close colours differ in shape too. The name must stay readable, the rounded corners clean, and the unknown-station logo, picture names and sizes unchanged.

A station logo today is a 150 x 150 plate in one colour, painted by `DrawPlate`, with the station's name over it. The colour comes from `StationColour`, which takes the station's index, multiplies it by 47 and reduces the product modulo 360 to get a hue. Saturation and value are fixed at 190 and 170. Apart from the name, the hue is therefore the only thing that changes from one logo to the next.

The comment in the `AddRadioPack` loop says that the first 360 stations all get different hues. That is true, but different does not mean distinguishable. Index 0 gives hue 0, and index 23 gives 1081 modulo 360, which is hue 1. In RGB the two plates differ by about two steps in the green channel, which nobody can see. Index 8 gives hue 16, which is also a red close to that of index 0. Someone who has trouble telling hues apart is worse off still.

Changing the step of 47 does not solve this. A single hue circle has to be shared by all the stations, so a longer list always puts some of them next to each other. Varying saturation or value would help a little, but it is still a difference in colour only, and a lighter plate would work against the white name. A second feature that does not rely on colour is more useful, and a background pattern is the natural one for a picture that is otherwise a flat plate.

I settle on six patterns: rings, rays, waves, stripes, dots and chevrons. They are described by a `Motif` enum, with a seventh value, `Plain`, for a logo that should have no pattern. `StationMotif` picks one from the index modulo six, in the same way that `StationColour` picks a hue from the index. The result is deterministic, so writing the pack twice from the same list gives every station the same pattern both times.

The number six is worth checking against the step of 47, because a poor choice would give close hues the same pattern. With five patterns, stations 15 places apart would share one, and their hues are only 15 degrees apart. With six, stations share a pattern when their distance in the list is a multiple of six. For distances of 6 to 48 places the smallest hue difference is 30 degrees, which occurs at 30 places. The first closer case is at 54 places, where the difference is 18 degrees.

For the examples above, index 0 now gets hue 0 with rings. Index 23 gets hue 1 with chevrons, since 23 modulo 6 is 5. Index 8 gets hue 16 with waves, since 8 modulo 6 is 2. Before, these were three reddish squares with different names on them. Afterwards the shapes differ even if the colours are taken away completely.

The pattern must not compete with the name. I draw it in black with an alpha of 45, which darkens the plate by a little under a fifth: a channel at 170 drops to about 140. Because the name is white, darkening the plate can only keep or raise the contrast. A lighter tint would have done the opposite. It also means that the pattern needs no colour argument, as the same ink works on every hue.

With a translucent ink, overlapping shapes would show darker patches where they cross. Each pattern avoids that by its geometry. The rings are 20 px apart with an 8 px pen, the rays are separate pie wedges of 15 degrees with equal gaps, and the dots sit on a 30 px grid with a radius of 6. The rows of waves go into one `QPainterPath` that is stroked once. Parallel stripes and nested chevrons do not cross at all.

The corners need care. The plate has a corner radius of 10, while most patterns are deliberately drawn past the edges so that no line ends show. Painted normally, they would leave dark marks in the transparent corners. A clip path would work, but it would repeat the plate's radius in a second place. I use `CompositionMode_SourceAtop` instead, which keeps the alpha of whatever is already in the image, so the ink lands only where the plate is and the plate's smoothed edge keeps its own coverage.

That composition mode must not leak into the text, and neither must the pen and brush. `DrawMotif` therefore saves the painter first and restores it last, so everything after it in `Logo` starts with the same painter state as today. `DrawMotif` is called directly after `DrawPlate`, which puts the pattern under the name.

`UnknownLogo` builds on `Logo` with an empty name and then paints its question mark. It should look neutral and keep its present look, so it passes `Motif::Plain`, for which nothing is drawn. I prefer an explicit argument to a default one here: with only two callers of `Logo`, it is clearer that each one states its choice. The comment above `UnknownLogo` has to mention this, because an empty name alone no longer guarantees a bare plate.

In `AddRadioPack` the pattern is computed next to the colour and captured by value in the lambda, since the painting happens later than the loop. The `RRADIO_LOGO_` names are built as before, and so is the order of the entries. The pack builder calls `AddRadioPack(list)` with just the list, and that call keeps working as it is. The encoded logos will probably grow somewhat, because a pattern compresses less well than a plain plate, but the image size stays 150 x 150.

One limit remains and belongs in the comments. Hue and pattern both depend on the index, and 360 is a multiple of six, so station 360 would repeat both the hue and the pattern of station 0. The hue already repeats there today, so nothing gets worse, and a list of that length is probably far from what is shipped. I do not think it justifies a more elaborate scheme.

A test could render the logos for indexes 0 and 23 with the same name and check that they differ clearly, for instance at 20 px to the right of the centre on an otherwise nameless plate, where the first ring runs. It should also check that the alpha channel of a patterned logo with an empty name equals that of a plain one, which pins down the corners. Finally, it should confirm that the unknown logo matches its present pixels and that station logos still measure 150 x 150.

@@ -2,6 +2,7 @@
  * Draws the radio pictures. These are the program's menu shelf, cabinet and lamp states, plus,
  * through other files, the flags and music buttons. They are also the "QelRadio02" pack: switch,
  * volume display, logo frame, unknown logo and a logo for each station in the station list file.
+ * The colour and the background pattern of a station's logo follow from its place in that list.
  * Each picture comes from a function that paints a fresh QImage and is passed to AddPng, so
  * painting waits for encoding. The station list, however, is read as soon as AddRadioPack runs,
  * and qFatal ends the program if it cannot be opened.
@@ -184,12 +185,103 @@
   return image;
 }
 
-// A station's logo: its name set in type on a colour of its own.
-QImage Logo(const QString& name, const QColor& colour) {
+// The faint pattern behind a station's name, which tells apart logos whose colours are close.
+// Plain draws nothing.
+enum class Motif { Plain, Rings, Rays, Waves, Stripes, Dots, Chevrons };
+
+// The motifs below are drawn for the 150 x 150 plate of a logo. Most of them run past its edges, so
+// that no line ends show. Their shapes do not overlap, as a translucent ink would darken twice.
+
+// Five circles round the centre, at radii 20 to 100. The corners are 106 px from the centre.
+void DrawRings(QPainter& p, const QColor& ink) {
+  p.setPen(QPen(ink, 8));
+  p.setBrush(Qt::NoBrush);
+  for (int radius = 20; radius <= 100; radius += 20)
+    p.drawEllipse(QPointF(75, 75), radius, radius);
+}
+
+// Twelve wedges from the centre, 15 degrees wide and 15 degrees apart.
+void DrawRays(QPainter& p, const QColor& ink) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  // drawPie counts in sixteenths of a degree. The radius of 110 px reaches past the corners.
+  for (int degrees = 0; degrees < 360; degrees += 30)
+    p.drawPie(QRectF(-35, -35, 220, 220), degrees * 16, 15 * 16);
+}
+
+// Five wavy rows, 30 px apart.
+void DrawWaves(QPainter& p, const QColor& ink) {
+  QPainterPath waves;
+  for (int y = 15; y < 150; y += 30) {
+    waves.moveTo(-50, y);
+    // One curve for each period of 50 px. It ends with the slope that the next one starts with, so
+    // the row has no kinks.
+    for (int x = -50; x < 200; x += 50)
+      waves.cubicTo(QPointF(x + 25, y - 20), QPointF(x + 25, y + 20), QPointF(x + 50, y));
+  }
+  p.strokePath(waves, QPen(ink, 8));
+}
+
+// Diagonal stripes, rising from left to right.
+void DrawStripes(QPainter& p, const QColor& ink) {
+  p.setPen(QPen(ink, 10));
+  for (int x = -150; x < 150; x += 30) p.drawLine(QPointF(x - 10, 160), QPointF(x + 160, -10));
+}
+
+// A grid of five by five dots.
+void DrawDots(QPainter& p, const QColor& ink) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  for (int y = 15; y < 150; y += 30)
+    for (int x = 15; x < 150; x += 30) p.drawEllipse(QPointF(x, y), 6, 6);
+}
+
+// Wide V shapes, one below the other.
+void DrawChevrons(QPainter& p, const QColor& ink) {
+  p.setPen(QPen(ink, 8));
+  for (int y = -30; y < 150; y += 30)
+    p.drawPolyline(QPolygonF({QPointF(-15, y), QPointF(75, y + 45), QPointF(165, y)}));
+}
+
+// Draws the motif over a logo's plate and leaves the painter's settings as they were.
+void DrawMotif(QPainter& p, Motif motif) {
+  // Black at a low alpha only darkens the plate, so the white name on it stays readable.
+  const QColor ink(0, 0, 0, 45);
+  p.save();
+  // SourceAtop keeps the alpha of the picture, so the plate's rounded corners stay clean.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  switch (motif) {
+    case Motif::Plain:
+      break;
+    case Motif::Rings:
+      DrawRings(p, ink);
+      break;
+    case Motif::Rays:
+      DrawRays(p, ink);
+      break;
+    case Motif::Waves:
+      DrawWaves(p, ink);
+      break;
+    case Motif::Stripes:
+      DrawStripes(p, ink);
+      break;
+    case Motif::Dots:
+      DrawDots(p, ink);
+      break;
+    case Motif::Chevrons:
+      DrawChevrons(p, ink);
+      break;
+  }
+  p.restore();
+}
+
+// A station's logo: its name set in type on a colour of its own, with a motif between the two.
+QImage Logo(const QString& name, const QColor& colour, Motif motif) {
   QImage image = Blank(QSize(150, 150));
   QPainter p(&image);
   Smooth(p);
   DrawPlate(p, QRectF(0, 0, 150, 150), colour, 10, 0);
+  DrawMotif(p, motif);
   // Runs of spaces give no empty words. "A B C D E" is merged to A, B, "C D E".
   QStringList words = name.split(' ', Qt::SkipEmptyParts);
   // At most three lines: the words past the third share the last line.
@@ -205,9 +297,10 @@
   return image;
 }
 
-// Logo with an empty name draws only the grey plate; the "?" is then painted over it.
+// Logo with an empty name and the Plain motif draws only the grey plate; the "?" is then painted
+// over it.
 QImage UnknownLogo() {
-  QImage image = Logo(QString(), QColor(90, 90, 100));
+  QImage image = Logo(QString(), QColor(90, 90, 100), Motif::Plain);
   QPainter p(&image);
   Smooth(p);
   DrawFittedText(p, QRectF(20, 10, 110, 130), QStringLiteral("?"), Sans(110), QColor(230, 230, 230),
@@ -238,6 +331,13 @@
 
 // A colour of its own for each station, spread round the colour wheel.
 QColor StationColour(int index) { return QColor::fromHsv((index * 47) % 360, 190, 170); }
+
+// The stations take the six visible motifs in turn.
+Motif StationMotif(int index) {
+  constexpr std::array<Motif, 6> motifs = {Motif::Rings,   Motif::Rays, Motif::Waves,
+                                           Motif::Stripes, Motif::Dots, Motif::Chevrons};
+  return motifs[std::size_t(index) % motifs.size()];
+}
 
 }  // namespace
 
@@ -257,7 +357,12 @@
     // Hues step by 47 degrees, taken modulo 360 (station 8 gets 376 % 360 = 16). Since 47 and 360
     // share no factor, the first 360 stations all get different hues.
     const QColor colour = StationColour(int(i));
-    AddPng(list, "RRADIO_LOGO_" + stations[i].Id, [name, colour] { return Logo(name, colour); });
+    // Close hues get different motifs: stations 0 and 23 are 1 degree apart, but have rings and
+    // chevrons. Two stations with the same motif are at least 30 degrees apart, unless 54 or more
+    // places lie between their positions in the list.
+    const Motif motif = StationMotif(int(i));
+    AddPng(list, "RRADIO_LOGO_" + stations[i].Id,
+           [name, colour, motif] { return Logo(name, colour, motif); });
   }
 }
 
